The hyphenation tests check refused words and the width limit only well away from the edges. The fitting test uses a limit of 80 when the nearest hyphen ends at 75. Overlong words are tried at 65 letters but never at 64, and empty or one-letter words are not tried in that test. The refusal checks there look only at the return value, so stray break marks would go unnoticed. Please cover both sides of these limits, surrogates at either end of a word and in pairs, and unchanged flags after a refusal, including for unusable dictionary files.

The contract of `hyphenate` has several exact boundaries. `maxWidth` is the largest cumulative width that the text plus its hyphen may reach, so reaching it exactly is allowed. A dictionary refuses words shorter than 2 or longer than 64 units, and words with characters that its charset lacks. A method may also only add `CHAR_HYPH_WRAP_AFTER` to the flags. The tests touch these rules, but mostly at values where an off-by-one mistake would still pass.

The fitting test shows this best. With a hyphen width of 5 and a limit of 80, "extraor" ends at 70 and its hyphen at 75, while "extraordi" needs 95. If the implementation compared with a strict less-than, 75 would still be below 80 and the test would still pass. At a limit of 75 the same mistake loses the mark at index 6. At 74, a comparison that is too generous by one pixel marks index 6 when it must not.

I add the same pair of checks around the first place. "ex" ends at 20, so its hyphen ends at 25: a limit of 25 should mark index 1 and a limit of 24 should mark nothing. The expected results are therefore 1 and 6 at 75, only 1 at 74 and at 25, and an empty list at 24. The call should return true even at 24, because the return value says whether the word was examined, not whether a place was found.

I keep the existing check at 80 as it is, because it also shows that `CHAR_WRAP_AFTER_IF_NEEDED` survives next to the new bit. The new limits start from zeroed flags and collect the marked indexes into a vector. A failure then prints the places found beside the places expected, which is easier to read than one message per character.

Word length has the same weakness. Only 65 letters are tried now, so an implementation that refused everything from 64 upwards would pass. Lengths 0, 1 and 65 should be refused, and lengths 2 and 64 should be examined. For the two accepted lengths I only require that `Hyphenated` does not return "(not examined)". Where a Russian dictionary would break a run of Latin letters is a matter of its patterns, and this test should not depend on that.

For surrogates, the present test has one case, a high surrogate in the middle of "abcd". A check that looks at the next unit to decide is most likely to go wrong at the end of the word, so I add a high surrogate in last position. A low surrogate in first position covers the opposite end. I also add a complete pair: it is valid UTF-16, but KOI8-R has no code for it, so the Russian dictionary must refuse it too. I would not claim the same for a UTF-8 dictionary, so these cases stay with the Russian one.

The refusal checks also ignore the flags. Both `EXPECT_FALSE` calls pass zeroed flags and never read them afterwards, so a method that marked a place and then returned false would pass. A caller that reads the flags without looking at the return value would probably then break the line at a meaningless place. Starting from `CHAR_WRAP_AFTER_IF_NEEDED` and comparing the whole vector catches both an added bit and a cleared one.

That check is needed for every refused word, so it belongs in one small helper, `RefusesUnchanged`, rather than in repeated blocks of widths and flags. It returns true only when the word is refused and the flags are equal to the ones passed in. Its widths are all 10 and its limit is 60000, so width cannot be the reason for a refusal. It takes a `std::u16string` because a lone surrogate cannot be written as valid UTF-8, which is what `Hyphenated` takes. The 65-letter word and the existing surrogate case move to this helper and should still be refused, now with a limit of 60000 instead of 1000 and 100, and with the flags now checked as well.

A dictionary that cannot be read should behave the same way, since it finds no places. The missing file and the file with the unknown charset each get one check through the helper. They follow the existing `Hyphenated` checks, so they also cover a second word after the first attempt to read the file has failed.

I leave out an empty dictionary file and a limit smaller than the hyphen itself. The contract does not say enough about how an empty charset line is treated, and the second case would need a look at the implementation first. All the new expectations follow from the documented contract, so the tests should pass with no change to the engine.

@@ -37,6 +37,17 @@
         if (flags[size_t(i)] & CHAR_HYPH_WRAP_AFTER) out.Append(u'-');
     }
     return U8(out);
+}
+
+// Whether the method refuses the word and leaves the flags it was given as they were. Every width
+// is 10 and the limit is 60000, so width plays no part in a refusal.
+bool RefusesUnchanged(HyphMethod& method, const std::u16string& word) {
+    const std::vector<uint16_t> widths(word.size(), 10);
+    const std::vector<uint8_t> before(word.size(), CHAR_WRAP_AFTER_IF_NEEDED);
+    std::vector<uint8_t> flags = before;
+    const bool examined = method.hyphenate(word.data(), int(word.size()), widths.data(),
+                                           flags.data(), 5, 60000);
+    return !examined && flags == before;
 }
 
 // One lookup: the language given to SelectHyphenation as the settings' choice, the UTF-8 word, and
@@ -95,7 +106,8 @@
     // The flags start with CHAR_WRAP_AFTER_IF_NEEDED set everywhere, which shows that hyphenate
     // adds its own bit and keeps the bits already there.
     std::vector<uint8_t> flags(widths.size(), CHAR_WRAP_AFTER_IF_NEEDED);
-    // "extraor" ends at 70, its hyphen at 75: fits 80, "extraordi" (95) does not.
+    // First a limit between two places: "extraor" ends at 70, its hyphen at 75, which fits 80;
+    // "extraordi" (95) does not.
     EXPECT_TRUE(CurrentHyphMethod().hyphenate(word.CStr(), word.Length(), widths.data(),
                                               flags.data(), 5, 80));
     for (size_t i = 0; i < flags.size(); ++i) {
@@ -107,28 +119,48 @@
                                    : CHAR_WRAP_AFTER_IF_NEEDED)
             << i;
     }
+    // Then the limits where one pixel decides. "ex" ends at 20 and "extraor" at 70, so their
+    // hyphens end at 25 and 75; a hyphen may reach the limit but not pass it.
+    const struct {
+        uint16_t limit;
+        std::vector<size_t> places;
+    } cases[] = {{75, {1, 6}}, {74, {1}}, {25, {1}}, {24, {}}};
+    for (const auto& c : cases) {
+        flags.assign(widths.size(), 0);
+        EXPECT_TRUE(CurrentHyphMethod().hyphenate(word.CStr(), word.Length(), widths.data(),
+                                                  flags.data(), 5, c.limit));
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] & CHAR_HYPH_WRAP_AFTER) marked.push_back(i);
+        EXPECT_EQ(marked, c.places) << "limit " << c.limit;
+    }
 }
 
 TEST_F(Dictionaries, WordsItCannotLookUp) {
     ASSERT_FALSE(SelectHyphenation(true, string8("ru"), string8()).Empty());
     // Greek has no code in the KOI8-R dictionary; lone surrogates and overlong words are refused.
     EXPECT_EQ(Hyphenated(CurrentHyphMethod(), "\u03B1\u03B2\u03B3\u03B4\u03B5"), "(not examined)");
-    // The literal is split after the surrogate because a \x escape takes every hex digit that
-    // follows it; written as one literal, "cd" would become part of the code unit.
-    const std::u16string lone =
+    // Lone surrogates inside and at both ends of a word, and a whole pair, which KOI8-R lacks too.
+    // A literal is split after a surrogate because a \x escape takes every hex digit that follows
+    // it; written as one literal, "cd" would become part of the code unit.
+    const std::vector<std::u16string> surrogates = {
         u"ab\xD800"
-        u"cd";
-    std::vector<uint16_t> widths(lone.size(), 10);
-    std::vector<uint8_t> flags(lone.size(), 0);
-    EXPECT_FALSE(CurrentHyphMethod().hyphenate(lone.data(), int(lone.size()), widths.data(),
-                                               flags.data(), 5, 100));
-    // Every width is 10 and the limit is 1000, so width plays no part in this refusal; only the
-    // word's length of 65 does.
-    const std::u16string longWord(65, u'a');
-    widths.assign(longWord.size(), 10);
-    flags.assign(longWord.size(), 0);
-    EXPECT_FALSE(CurrentHyphMethod().hyphenate(longWord.data(), int(longWord.size()), widths.data(),
-                                               flags.data(), 5, 1000));
+        u"cd",
+        u"abcd\xD800",
+        u"\xDC00"
+        u"abcd",
+        u"ab\xD83D\xDE00"
+        u"cd",
+    };
+    for (size_t i = 0; i < surrogates.size(); ++i)
+        EXPECT_TRUE(RefusesUnchanged(CurrentHyphMethod(), surrogates[i])) << i;
+    // Only the length is wrong with these words; 2 and 64 are the last lengths that are accepted.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{65}})
+        EXPECT_TRUE(RefusesUnchanged(CurrentHyphMethod(), std::u16string(length, u'a'))) << length;
+    for (const size_t length : {size_t{2}, size_t{64}})
+        EXPECT_NE(Hyphenated(CurrentHyphMethod(), std::string(length, 'a').c_str()),
+                  "(not examined)")
+            << length;
 }
 
 TEST_F(Dictionaries, ChoiceBySettingsAndBookLanguage) {
@@ -167,10 +199,12 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("hyph_xx.dic"), "NOT-A-CHARSET\n1a1\n"));
     HyphDictionary missing(string8(dir.file("hyph_none.dic").c_str()));
     EXPECT_EQ(Hyphenated(missing, "anything"), "(not examined)");
+    EXPECT_TRUE(RefusesUnchanged(missing, u"anything"));
     // For a missing file, load() reports failure directly, as hyphenate did on the line before.
     EXPECT_FALSE(missing.load());
     HyphDictionary unknownCharset(string8(dir.file("hyph_xx.dic").c_str()));
     EXPECT_EQ(Hyphenated(unknownCharset, "banana"), "(not examined)");
+    EXPECT_TRUE(RefusesUnchanged(unknownCharset, u"banana"));
     // A file that was read but could not be used still counts as not loaded.
     EXPECT_FALSE(unknownCharset.isLoaded());
 }
